Rework how the Android SDK and Xcode setup scripts are assembled. The variable assignments are concatenated by hand, each with its own quoting and line feed, so a slip in one of them is easy to make and hard to spot. Worse, if the Android script body lacks the line that the package list replaces, the list is silently left out and the broken script goes to the user's machine. That case should fail with a std::logic_error naming the script and the missing placeholder. With the placeholder present, the text of both scripts must stay exactly as it is.

Both setup scripts are plain text made with a chain of `script +=` statements. For the Android script, six of these statements follow one pattern: a name with an equals sign, `shellQuote` of a value, and a line feed. The Xcode script repeats the pattern three more times. Nothing is wrong with the resulting text today, but the pattern exists only by repetition, and every new variable means copying it correctly again.

The slips that this invites are quiet ones. If someone forgets `shellQuote` around a value, or drops the `QLatin1Char('\n')`, the C++ still compiles and the fault appears only when bash reads the script. The last Android assignment already differs from the others, because it ends in two line feeds to leave a blank line before the start-up file helpers. That difference is easy to miss among the repeated statements.

The more serious weakness is the package list. The Android body comes from `serviceScript`, and `body.replace` exchanges `__ANDROID_SDK_PACKAGES__` plus a line feed for the real argument lines. `QString::replace` gives no sign when it finds nothing to replace. If the placeholder is renamed in the body, or is followed by anything other than a line feed, the body comes back untouched and is appended as if all were well.

Suppose the body has its placeholder followed by a carriage return and a line feed. The present search text is the placeholder directly followed by a line feed, so it does not match. The script then carries the literal `__ANDROID_SDK_PACKAGES__` where `platform-tools` and the other packages should be. The install command probably fails on that name, but only on the user's machine and with a message that says nothing about the cause. With the new check, the same body raises a `std::logic_error` saying that `install/android_sdk_setup.sh` has no line that ends in `__ANDROID_SDK_PACKAGES__`.

I choose `std::logic_error` because `serviceScript` is documented to throw it for a missing resource, on the grounds that this is a fault of the build and not of the machine. A body without its placeholder is the same sort of fault. Callers of the Android script can therefore already meet this exception type from the same function, and no new type is needed. Returning an empty script would be worse, since bash accepts an empty script and reports success.

For the assignments I want one function, `assignmentLines`, that takes pairs of name and value and writes one quoted line per pair in the order given. The quoting and the line feed are then written once, and each call reads as a table of variables. I considered a small script builder class with methods for options, assignments and bodies. It would have to allow for the `eval` line that the Xcode script places between its options and its assignments, and it would mostly wrap `+=`. A function that returns text fits the existing style better.

To take one value through both versions, let `macArchive` be `tools-mac.zip`. The present statement produces `ANDROID_TOOLS_MAC_ARCHIVE='tools-mac.zip'` and a line feed. The pair of `ANDROID_TOOLS_MAC_ARCHIVE` and `download.macArchive` passed to `assignmentLines` produces the same characters, because the function joins the name, an equals sign, `shellQuote(value)` and a line feed. The blank line after `AVD_NAME` becomes an explicit extra line feed added after the whole group, so it no longer hides inside one assignment.

The `RUNTIMES` value needs some care, because it spans two lines. The runtime names are joined with a line feed before they are quoted, and the quoted value is `iOS 26.5` and `iOS 18.5` on separate lines between one pair of single quotes. `assignmentLines` receives the already joined string and quotes it once, so this does not change. The comment that explains the line feeds stays with the group, but it has to say that it means the runtime names, since the group also holds `XCODE_VERSION` and `DEVELOPER_DIR`.

The argument lines have a shared format of their own: two spaces and the package name in double quotes. `androidSdkPackagesScript` builds it for the listed packages, and the system image line spells it out again with escaped quotes. I give it one function, `argumentLine`, and leave the trailing backslash to `androidSdkPackagesScript`. For `ndk;27.0.12077973` the result is still two spaces, the quoted name, a space and a backslash. The system image line still has no backslash and so ends the command, and double quotes remain necessary there so that bash can expand `${ANDROID_ABI}`.

The check should look for exactly the text that is then replaced, the placeholder with its line feed. Looking for the bare name would let the carriage return case through, since the name is present but the replacement still does not happen. I do not want to demand exactly one match either. The present call replaces every match, and a stricter rule could reject a body that works today. The function adds the line feed to both the search text and the replacement, so callers pass neither.

The output must stay identical for a sound body, because the tool installation steps use both scripts and the existing tests run the Android one. Those callers need no change, as the signatures are untouched. The file's opening comment describes the splicing of the package list, so it should also mention the exception. The new helpers need `<initializer_list>`, `<stdexcept>` and `<utility>`, and they belong in an unnamed namespace because nothing outside needs them.

A test should pin down the assembled text around the package list: the last listed package, `emulator`, with its backslash, directly followed by the system image line without one. It should also compare the assignment lines for a known download, including the blank line after `AVD_NAME`, and the two-line `RUNTIMES` value in the Xcode script. The exception is harder to reach from a test, because the body is a built-in resource. Whether the tests have a way to substitute a resource still has to be checked. Without one, the text around the package list at least proves that the real body contains its placeholder.

@@ -3,7 +3,8 @@
  * script is built as text in a fixed order: shell options, then quoted variable assignments, then
  * a body loaded through serviceScript. The bodies come last because `set -u` ends a script that
  * reads a variable before it is set. The Android script also carries the start-up file helpers and
- * has its package list spliced into the body.
+ * has its package list spliced into the body; a body without the placeholder for that list throws
+ * std::logic_error.
  */
 #include "services/install/mobile_setup_scripts.h"
 
@@ -11,6 +12,41 @@
 #include "utils/compile_time_env.h"
 #include "utils/resource_text.h"
 #include "utils/shell_quote.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// One line `NAME='value'` for each pair, in the order given.
+QString assignmentLines(std::initializer_list<std::pair<const char*, QString>> assignments) {
+    QString lines;
+    for (const auto& [name, value] : assignments)
+        lines += QString::fromLatin1(name) + QLatin1Char('=') + shellQuote(value) + QLatin1Char('\n');
+    return lines;
+}
+
+// A package as an indented argument in double quotes, in which bash still expands variables.
+QString argumentLine(const QString& package) {
+    return QStringLiteral("  \"") + package + QLatin1Char('"');
+}
+
+// The service's script with `lines` in place of `placeholder`, which must end a line there. A
+// script without it is a fault of the build, like a missing one, and throws std::logic_error.
+QString serviceScriptWithLines(const QString& relativePath, const QString& placeholder,
+                               const QString& lines) {
+    QString body = serviceScript(relativePath);
+    const QString placeholderLine = placeholder + QLatin1Char('\n');
+    if (!body.contains(placeholderLine))
+        throw std::logic_error(QStringLiteral("Script %1 has no line that ends in %2.")
+                                   .arg(relativePath, placeholder)
+                                   .toStdString());
+    body.replace(placeholderLine, lines + QLatin1Char('\n'));
+    return body;
+}
+
+} // namespace
 
 AndroidCommandLineToolsDownload AndroidCommandLineToolsDownload::fromBuildSettings() {
     const auto setting = [](const char* name) {
@@ -52,7 +88,7 @@
     // `ndk;27.0.12077973`, would end the command. The last entry has a backslash too, so the
     // caller must supply one more line.
     for (const auto& package : androidSdkPackages())
-        lines.append(QStringLiteral("  \"") + package + QStringLiteral("\" \\"));
+        lines.append(argumentLine(package) + QStringLiteral(" \\"));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -63,25 +99,23 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     QString script = QStringLiteral("set -euo pipefail\n\n");
-    script += QStringLiteral("ANDROID_TOOLS_BASE_URL=") + shellQuote(base) + QLatin1Char('\n');
-    script +=
-        QStringLiteral("ANDROID_TOOLS_MAC_ARCHIVE=") + shellQuote(download.macArchive) + QLatin1Char('\n');
-    script +=
-        QStringLiteral("ANDROID_TOOLS_MAC_SHA256=") + shellQuote(download.macSha256) + QLatin1Char('\n');
-    script += QStringLiteral("ANDROID_TOOLS_LINUX_ARCHIVE=") + shellQuote(download.linuxArchive) +
-              QLatin1Char('\n');
-    script +=
-        QStringLiteral("ANDROID_TOOLS_LINUX_SHA256=") + shellQuote(download.linuxSha256) + QLatin1Char('\n');
-    script += QStringLiteral("AVD_NAME=") + shellQuote(kAvdName) + QStringLiteral("\n\n");
+    script += assignmentLines({
+        {"ANDROID_TOOLS_BASE_URL", base},
+        {"ANDROID_TOOLS_MAC_ARCHIVE", download.macArchive},
+        {"ANDROID_TOOLS_MAC_SHA256", download.macSha256},
+        {"ANDROID_TOOLS_LINUX_ARCHIVE", download.linuxArchive},
+        {"ANDROID_TOOLS_LINUX_SHA256", download.linuxSha256},
+        {"AVD_NAME", kAvdName},
+    });
+    script += QLatin1Char('\n');
     script += startupFileHelpersScript();
     // The placeholder line stands for the packages to install, the last argument lines of one command.
-    QString body = serviceScript(QStringLiteral("install/android_sdk_setup.sh"));
     // The added system image line has no backslash and so ends the command. `${ANDROID_ABI}` stays
     // unexpanded here and is filled in by bash inside the double quotes.
-    body.replace(QStringLiteral("__ANDROID_SDK_PACKAGES__\n"),
-                 androidSdkPackagesScript() +
-                     QStringLiteral("\n  \"system-images;android-35;google_apis;${ANDROID_ABI}\"\n"));
-    script += body;
+    script += serviceScriptWithLines(
+        QStringLiteral("install/android_sdk_setup.sh"), QStringLiteral("__ANDROID_SDK_PACKAGES__"),
+        androidSdkPackagesScript() + QLatin1Char('\n') +
+            argumentLine(QStringLiteral("system-images;android-35;google_apis;${ANDROID_ABI}")));
     return script;
 }
 
@@ -92,13 +126,13 @@
     script +=
         QStringLiteral("eval \"$(/opt/homebrew/bin/brew shellenv 2>/dev/null || /usr/local/bin/brew shellenv "
                        "2>/dev/null)\"\n");
-    script += QStringLiteral("XCODE_VERSION=") + shellQuote(kXcodeVersion) + QLatin1Char('\n');
-    script += QStringLiteral("DEVELOPER_DIR=") +
-              shellQuote(QStringLiteral("/Applications/Xcode.app/Contents/Developer")) + QLatin1Char('\n');
-    // The names contain spaces, so they are separated by line feeds within one quoted value: `iOS
-    // 26.5`, then `iOS 18.5` on the next line.
-    script += QStringLiteral("RUNTIMES=") + shellQuote(simulatorRuntimes().join(QLatin1Char('\n'))) +
-              QLatin1Char('\n');
+    // The runtime names contain spaces, so they are separated by line feeds within one quoted
+    // value: `iOS 26.5`, then `iOS 18.5` on the next line.
+    script += assignmentLines({
+        {"XCODE_VERSION", kXcodeVersion},
+        {"DEVELOPER_DIR", QStringLiteral("/Applications/Xcode.app/Contents/Developer")},
+        {"RUNTIMES", simulatorRuntimes().join(QLatin1Char('\n'))},
+    });
     script += serviceScript(QStringLiteral("install/xcode_setup.sh"));
     return script;
 }
